The preset tests say little about where a preset word expands. The check over the preset words looks only at `randomMode`, so an expansion that loses or misplaces other option words still passes it. Nothing pins down the rule that the words after the last `ZelkGTPSplit` belong to a child engine and must reach it unexpanded, or that ordinary words keep their storage. Please cover whole expansions, with presets standing after, between and before ordinary words, together with the child engine boundary and a preset overriding an earlier pair. A mistake there would silently start an engine with wrong settings.

The declared contract of `expandDefaultOptions` has three parts. Every preset word is replaced by its option words, the words after the last `ZelkGTPSplit` are left alone because a child engine expands them itself, and words that are not presets keep their storage. The tests I am about to change touch the first part lightly and leave the other two unchecked.

The clearest weakness is in `EveryPresetNamesTheEngineCore`. It builds `{"zelk", p}` for each preset, expands it, and then asks only for the int option `randomMode`, expecting 2015445. Suppose the expansion of `--default13` came out as `zelk --randomMode 2015445` with every other pair lost. The look-up would still succeed with 2015445 and the test would pass, although the engine would start with almost none of its preset.

`NonPresetWordsAreKeptAndPresetValuesExpandAnywhere` has a similar gap. For `zelk --9 --default19` it reads back `gobanSize` and expects 19, which shows that the later preset wins but not that both expansions are complete and in order. It also ignores the result of `findIntOption`. The comparison with 19 would still fail on a missing option, because `size` starts at 0, but the message would not say that the option was absent.

The fix needs an expected list for a whole expansion. One choice is to write out the full text of each preset in the test. I reject that, because it would copy eight long word lists into a second place, and every tuning of a preset would then need the same edit twice. Such a copy would mostly test that two lists were typed alike, while the question here is where the words go.

`getDefaultOptions` already gives the option words of one preset for a given command line, so I can use it as the source of the content and test the placement independently. The helper `withPresetsExpanded` takes the original words and a set of indices. It replaces the words at those indices by what `getDefaultOptions` returns and copies the others. The indices are written by hand in each case, so the helper does not search for presets or for `ZelkGTPSplit` and does not repeat the rule under test.

This has a limit that I accept. If `getDefaultOptions` itself returned a wrong word, both sides of the comparison would agree. That is why the `randomMode` check stays after the new comparison in `EveryPresetNamesTheEngineCore`: it still ties each preset to a literal value. The helper also expects `getDefaultOptions` to return true, so a misspelt preset in a case is reported there.

The helper asks for the option words with the unexpanded command line, through its own `Args` object. This matters for the board-size presets, whose time words are computed from the option `totalTime`. For `zelk --totalTime 1800 --19 --nbThreads 2` the total time stands before the preset, and the expected list is `zelk --totalTime 1800`, then the words of `--19` for that total time, then `--nbThreads 2`. A new list is filled for each preset, so nothing carries over from one preset to the next.

For positions, I want a preset after ordinary words, a preset between them, and two presets with a pair between them. In `zelk --default13 --nbThreads 2 --defaultNew19` the indices are 1 and 4, so the pair `--nbThreads 2` must come out between the two expansions. Code that gathered all preset words at the front would fail this case, even if the options happened to resolve to the same values. Each failure prints the original command line through `joined`, which tells me which row is wrong.

The child engine boundary deserves its own test. For `zelk --9 ZelkGTPSplit --19 --nbThreads 2` only index 1 expands. If `--9` stands for k words, the result has k + 5 words and ends with `ZelkGTPSplit --19 --nbThreads 2`. I also compare `childEngineOptions` on the expanded list with `--19 --nbThreads 2 --srandByTime on ` and its closing blank, because that text is what the child receives. If the parent expanded `--19` as well, both comparisons would fail.

The word "last" in the rule needs a case of its own. In `zelk ZelkGTPSplit --default9 ZelkGTPSplit --default19` the first preset stands before the last split word and must expand, while the second must not. An implementation that stopped at the first split word would leave `--default9` in place and fail. Two further rows cover a split word with nothing after it, where the child's text is just `--srandByTime on `, and a command line whose only preset belongs to the child, so that the set of indices is empty.

The storage promise can only be seen through pointers, since comparing strings says nothing about who owns them. `Args` keeps its strings in `words`, so after `zelk --nbThreads 2 --9 --limitTreeSize 300000` is expanded, the first three entries of `argv` must equal the `data()` pointers of the first three strings. The two words after the preset must do the same, shifted by the growth of the list. I assert first that the list has not shrunk, because otherwise the unsigned difference would wrap and give a meaningless index.

The override rule also has a direction that is worth pinning down next to the existing checks. With `zelk --gobanSize 9 --19` the preset comes after the pair, so the last value of `gobanSize` must be 19 and not 9. If the expansion were moved to the front of the list, the look-up would return 9. This is the mirror of the cases where a later pair overrides the preset, and it needs no new knowledge of the preset beyond its board size.

The indices call for `std::set`, so its standard header comes in, and the opening comment has to mention the words meant for a child engine, because the tests now cover that exception. Existing expectations stay as strict as they are, and two of them gain a check in place. The new expectations rest on the declared behaviour of `expandDefaultOptions`, `getDefaultOptions` and `childEngineOptions`, and the suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
-// Preset words expand in place into option words; later pairs override them.
+// Preset words expand in place into option words, except those meant for a child engine, after the
+// last "ZelkGTPSplit"; later pairs override them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   for (size_t i = from; i < from + count && i < v.size(); i++)
     s += (s.empty() ? "" : " ") + v[i];
   return s;
+}
+
+// The words an expansion of args should leave: each word whose index is in presets is replaced by
+// the option words getDefaultOptions gives for it on the unexpanded args, the others are kept.
+std::vector<std::string> withPresetsExpanded(const std::vector<std::string>& args, const std::set<size_t>& presets)
+{
+  Args original(args);
+  std::vector<std::string> list;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (presets.count(i) == 0) {
+      list.push_back(args[i]);
+      continue;
+    }
+    std::vector<std::string> options;
+    EXPECT_TRUE(GoExperiments::getDefaultOptions(original.argc, original.argv, args[i], options)) << args[i];
+    list.insert(list.end(), options.begin(), options.end());
+  }
+  return list;
 }
 
 } // namespace
@@ -111,6 +131,13 @@
   std::string name;
   EXPECT_TRUE(GoExperiments::findStringOption(a.argc, a.argv, "databaseName", name));
   EXPECT_EQ(name, "openingValues_19");
+
+  // In turn, the preset's own pairs override a pair given before it.
+  Args before({"zelk", "--gobanSize", "9", "--19"});
+  before.expanded();
+  int size = 0;
+  EXPECT_TRUE(GoExperiments::findIntOption(before.argc, before.argv, "gobanSize", size));
+  EXPECT_EQ(size, 19);
 }
 
 TEST(Presets, NonPresetWordsAreKeptAndPresetValuesExpandAnywhere)
@@ -119,9 +146,9 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"zelk", "--mode", "gtp", "--nbThreads", "2"}));
 
   Args a({"zelk", "--9", "--default19"});
-  a.expanded();
+  EXPECT_EQ(a.expanded(), withPresetsExpanded(a.words, {1, 2}));
   int size = 0;
-  GoExperiments::findIntOption(a.argc, a.argv, "gobanSize", size);
+  EXPECT_TRUE(GoExperiments::findIntOption(a.argc, a.argv, "gobanSize", size));
   EXPECT_EQ(size, 19); // the later preset overrides the 9x9 default
 
   std::vector<std::string> words{"untouched"};
@@ -132,12 +159,64 @@
   EXPECT_EQ(words, std::vector<std::string>{"untouched"});
 }
 
+TEST(Presets, PresetWordsExpandWhereTheyStand)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::set<size_t> presets; // indices of the words that expand
+  };
+  const Case cases[] = {
+      {{"zelk", "--mode", "gtp", "--default9"}, {3}},
+      {{"zelk", "--totalTime", "1800", "--19", "--nbThreads", "2"}, {3}},
+      {{"zelk", "--default13", "--nbThreads", "2", "--defaultNew19"}, {1, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Args(c.args).expanded(), withPresetsExpanded(c.args, c.presets)) << joined(c.args, 0, c.args.size());
+}
+
+TEST(Presets, WordsAfterTheLastSplitAreLeftToTheChildEngine)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::set<size_t> presets; // indices of the words that expand
+    std::string childOptions; // the text the child engine is given after the expansion
+  };
+  const Case cases[] = {
+      {{"zelk", "--9", "ZelkGTPSplit", "--19", "--nbThreads", "2"}, {1}, "--19 --nbThreads 2 --srandByTime on "},
+      // Only the last split word counts: the preset between the two still expands.
+      {{"zelk", "ZelkGTPSplit", "--default9", "ZelkGTPSplit", "--default19"}, {2}, "--default19 --srandByTime on "},
+      {{"zelk", "--9", "ZelkGTPSplit"}, {1}, "--srandByTime on "},
+      {{"zelk", "--mode", "gtp", "ZelkGTPSplit", "--13"}, {}, "--13 --srandByTime on "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = joined(c.args, 0, c.args.size());
+    Args a(c.args);
+    EXPECT_EQ(a.expanded(), withPresetsExpanded(c.args, c.presets)) << line;
+    EXPECT_EQ(GoExperiments::childEngineOptions(a.argc, a.argv), c.childOptions) << line;
+  }
+}
+
+TEST(Presets, OrdinaryWordsKeepTheirStorage)
+{
+  Args a({"zelk", "--nbThreads", "2", "--9", "--limitTreeSize", "300000"});
+  a.expanded();
+  ASSERT_GE(size_t(a.argc), a.words.size());
+  // The words after the preset move by as many places as the list has grown.
+  const size_t growth = size_t(a.argc) - a.words.size();
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(a.argv[i], a.words[i].data()) << i;
+  for (size_t i = 4; i < a.words.size(); i++)
+    EXPECT_EQ(a.argv[i + growth], a.words[i].data()) << i;
+}
+
 TEST(Presets, EveryPresetNamesTheEngineCore)
 {
   for (const char* p : {"--9", "--13", "--19", "--default9", "--default13", "--default19", "--defaultNew9",
                         "--defaultNew19"}) {
     Args a({"zelk", p});
-    a.expanded();
+    EXPECT_EQ(a.expanded(), withPresetsExpanded(a.words, {1})) << p;
     int mode = 0;
     EXPECT_TRUE(GoExperiments::findIntOption(a.argc, a.argv, "randomMode", mode)) << p;
     EXPECT_EQ(mode, 2015445) << p;
